Headings that contain page, line or column breaks or tabs give poor tables of contents. A heading paragraph holding just a page break, or just spaces, still gets an entry without text. Breaks next to each other, after the list label or at the end of a heading leave surplus spaces in the entry. A heading that starts with a break also gets another bookmark each time the table is generated. Unnumbered headings without readable text should be left out, a run of breaks and tabs should show as at most one space, and the existing bookmark should be reused.

The symptoms look separate, but they share a cause: the table code has no consistent view of what a break inside a heading means. Page breaks at the start or end of a heading are ordinary in real documents, so the results are easy to meet. There are three decisions to bring into line: whether a heading deserves an entry, which of its characters end up in the entry, and where its bookmark is looked for.

The first decision is the test in the scan loop of GenerateTOC. It passes over a heading when CharCount() is at most 1 and there is no list label. CharCount() includes the paragraph mark, so this only recognises a paragraph that is literally empty. A heading made of one page break and the mark has a count of 2 and is accepted. MakeTocEntry copies the break, the cleanup loop deletes it at index 0 without typing a space, and the entry has no text at all.

The second decision is the cleanup loop itself, which treats each break or tab on its own. Take a heading labelled "1." plus a tab, whose text is a page break followed by "Intro". After the copy and the typed label, the entry holds the tab at index 2 and the break at index 3. The loop turns the break into a space and then the tab into another, which gives "1. Intro" with two spaces. A heading "Intro" followed by a page break becomes "Intro" with a trailing space, because any index above 0 gets one.

The third decision is more damaging, because it changes the document outside the table. When MakeTocEntry needs a new bookmark, it moves First past the leading break characters and starts the range there. TocLeadingBookmark, however, stops at the first item that stands for a character. For a break followed by "Intro", the bookmark starts at character 1, while the search ends at the break at character 0. The next generation therefore misses the bookmark it made earlier and inserts one more, probably under a newly numbered name.

For the bookmark I want the search to pass over the same characters that the placement passes over, so both should use IsTocBreakByte. That function has to move above TocLeadingBookmark. The search must still stop at the first real character, so that a bookmark in the middle of a heading is not picked up, and it must not walk past the paragraph mark, which IsTocBreakByte also accepts. Starting the new bookmark before the break instead would also make it findable, but the link target would then sit before the page break, and bookmarks already placed after a break would still be missed.

For the decision about text I prefer a small predicate to a larger minimum count, since no count can tell a break from a letter. It examines the characters in front of the mark and reports whether any of them is something other than a break, a tab or a space. The space needs care, because Chars holds a single byte even for a character stored as a record, so a byte equal to a space is only certain to be one inside a plain run. The predicate therefore walks the text items and accepts a space only where the item code is TTextItem::Plain. A Unicode record then always counts as text unless its byte falls in the break and tab range.

The list label exception stays. A numbered heading without text still shows its number, so it keeps an entry. With a label "1." plus a tab and an otherwise empty heading, the present loop gives "1." and a trailing space, whereas the new one gives just "1.". I consider that part of the same correction, because the tab separates the number from text that does not exist.

For the spacing, the loop should handle a whole run at once. It still goes backwards, so the indexes still to be visited remain valid. On reaching a break or tab, it extends the run towards the front, deletes it in one call, and types one space only if the run stands neither at the start nor at the end of the entry. Whether the run reaches the end has to be settled before the deletion, since CharCount() changes afterwards. Spaces that the author typed are left alone, because collapsing them would alter headings that contain no breaks.

The copy also deserves a change. At present it starts at character 0 and is cut at TocEntryMaxChars, so leading breaks use up part of the limit. With one leading break and 300 letters, the copied range is 0 to 256, which yields 255 letters. If it starts at the first character that is neither break nor tab, the range becomes 1 to 257 and yields 256 letters. The loop still has to trim the end, because the cut at 256 characters can fall directly behind a break inside a long heading.

Under the new lines, the labelled example gives "1. Intro": the copy skips the break, and the run consists of the tab alone. "Intro" with a trailing page break gives "Intro". "Part", a line break, a tab and "One" give "Part One" with a single space, where the present loop leaves two. The plain case of "1.", a tab and "Intro" still gives "1. Intro", and a heading without breaks or tabs is copied as it is today.

One consequence is visible to callers: Count is lower when a document has blank headings, because they no longer produce entries. They also no longer receive bookmarks, since MakeTocEntry is not called for them. If every heading in reach is blank and unlabelled, the scan behaves as if there were none, which matches how literally empty headings are already treated.

Tests should pin down a heading with only a page break, one with only spaces, and both again with a list label. They should check the entry text for breaks at the start, in the middle and at the end, including two in a row, and the 256-character cut behind a leading break. The most valuable test generates the table twice over a heading that starts with a page break and checks that the heading still has one bookmark. A heading written entirely in Unicode records should also keep its entry, which guards the rule about spaces.

@@ -181,14 +181,24 @@
     return Last;
 }
 
-// The first bookmark that starts among the field marks in front of the paragraph's first
-// character; null when none does.
+bool IsTocBreakByte(uint8_t B) {
+    return B >= scParMark && B <= scPageBreak;
+}
+
+// The first bookmark that starts in front of the paragraph's first character that is no break;
+// null when none does.
 TField* TocLeadingBookmark(const TPar& P) {
-    // The walk ends at the first item that stands for a character. A bookmark that starts later in
+    // Leading breaks are passed over, because MakeTocEntry puts its bookmarks behind them. The walk
+    // ends at the first other character or at the paragraph mark. A bookmark that starts later in
     // the heading does not count, and MakeTocEntry then makes a new one.
+    int32_t Char = 0;
     for (int32_t Pos = 0; Pos < P.Text.Size;) {
         const TTextItem R = TextItemAt(P.Text, Pos);
-        if (R.Chars() > 0) break;
+        const int32_t Next = Char + R.Chars();
+        if (Next >= P.CharCount() ||
+            !std::all_of(P.Chars.Data + Char, P.Chars.Data + Next, IsTocBreakByte))
+            break;
+        Char = Next;
         if (R.Code == rcFieldStart) {
             TField* F = FieldOfHandle(TObjectHandle(uint32_t(R.Value)));
             if (F && F->Kind == fkBookmark) return F;
@@ -198,8 +208,27 @@
     return nullptr;
 }
 
-bool IsTocBreakByte(uint8_t B) {
-    return B >= scParMark && B <= scPageBreak;
+// The breaks and tabs that an entry shows as a space at most.
+bool IsTocSpacingByte(uint8_t B) {
+    return B >= scColumnBreak && B <= scTab;
+}
+
+// Whether anything but breaks, tabs and spaces stands in front of the paragraph mark.
+bool TocHeadingHasText(const TPar& P) {
+    const int32_t Mark = P.CharCount() - 1;
+    int32_t Char = 0;
+    for (int32_t Pos = 0; Pos < P.Text.Size && Char < Mark;) {
+        const TTextItem R = TextItemAt(P.Text, Pos);
+        for (int32_t k = 0; k < R.Chars() && Char < Mark; ++k, ++Char) {
+            const uint8_t B = P.Chars.Data[Char];
+            // Only in a plain run is the byte sure to be the character itself; a record, such as
+            // a Unicode character, is not taken for a space.
+            const bool IsSpace = R.Code == TTextItem::Plain && B == ' ';
+            if (!IsSpace && !IsTocSpacingByte(B)) return true;
+        }
+        Pos += R.Len;
+    }
+    return false;
 }
 
 // The entry of heading paragraph H in the empty paragraph E.
@@ -212,9 +241,10 @@
     if (!Bookmark) {
         const TPar& HP = Doc.Par(H);
         int32_t First = 0;
-        // CharCount includes the paragraph mark, so the mark's index is one less. A heading of
-        // nothing but break characters gives an empty range, and the bookmark then goes to its
-        // start.
+        // CharCount includes the paragraph mark, so the mark's index is one less. The breaks
+        // skipped here are those TocLeadingBookmark passes over, so the next table finds this
+        // bookmark again. A numbered heading of nothing but break characters gives an empty
+        // range, and the bookmark then goes to its start.
         const int32_t Mark = HP.CharCount() - 1;
         while (First < Mark && IsTocBreakByte(HP.Chars.Data[First]))
             ++First;
@@ -238,11 +268,16 @@
         // 2.-5. The heading's text, without the smart spacing of cut and paste.
         TTocOptionGuard<bool> NoSmartSpaces(mv::Options.Edit.WiseCutPaste, false);
         const TPar& HP = Doc.Par(H);
-        if (HP.CharCount() > 1) {
+        // Breaks and tabs in front of the text are not copied and do not count for the limit.
+        const int32_t Mark = HP.CharCount() - 1;
+        int32_t From = 0;
+        while (From < Mark && IsTocSpacingByte(HP.Chars.Data[From]))
+            ++From;
+        if (From < Mark) {
             // The paragraph mark is left out and long headings are cut: with 300 characters before
-            // the mark, To is 256.
-            const int32_t To = std::min(HP.CharCount() - 1, TocEntryMaxChars);
-            Doc.DuplicateText(nullptr, TDocPos{H, 0}, TDocPos{H, To}, TDocPos{E, 0},
+            // the mark and From 0, To is 256.
+            const int32_t To = std::min(Mark, From + TocEntryMaxChars);
+            Doc.DuplicateText(nullptr, TDocPos{H, From}, TDocPos{H, To}, TDocPos{E, 0},
                               efRemoveFields);
         }
         // The label is typed after the text was copied but goes in at character 0, which puts it
@@ -261,14 +296,19 @@
             Doc.UpdateInsertFormat(Doc.Caret, true);
             Doc.TypeText(Text, 0, 0);
         }
-        // Breaks and tabs become spaces. Going backwards keeps the indexes still to be visited
-        // valid. A label "1." with a tab before "Intro" gives "1. Intro": the tab at index 2 is
-        // deleted and a space typed there. At index 0 the character is dropped without a space.
+        // Each run of breaks and tabs becomes one space. Going backwards keeps the indexes still to
+        // be visited valid. A label "1." with a tab before "Intro" gives "1. Intro": the tab at
+        // index 2 is deleted and a space typed there. A run at the start or the end of the entry
+        // is dropped without a space.
         for (int32_t c = Doc.Par(E).CharCount() - 2; c >= 0; --c) {
-            const uint8_t B = Doc.Par(E).Chars.Data[c];
-            if (B < scColumnBreak || B > scTab) continue;
-            Doc.DeleteText(nullptr, TDocPos{E, c}, TDocPos{E, c + 1}, 0);
-            if (c > 0) TocTypeAt(Doc, E, c, " ");
+            if (!IsTocSpacingByte(Doc.Par(E).Chars.Data[c])) continue;
+            const int32_t RunEnd = c + 1;
+            while (c > 0 && IsTocSpacingByte(Doc.Par(E).Chars.Data[c - 1]))
+                --c;
+            // Settled before the deletion, which changes the count.
+            const bool AtEnd = RunEnd == Doc.Par(E).CharCount() - 1;
+            Doc.DeleteText(nullptr, TDocPos{E, c}, TDocPos{E, RunEnd}, 0);
+            if (c > 0 && !AtEnd) TocTypeAt(Doc, E, c, " ");
         }
     }
 
@@ -418,9 +458,10 @@
     for (int32_t i = P.Par; i <= Last && i < ParCount();) {
         const TPar& H = Par(i);
         const int32_t Id = TocStyleBuiltInId(*this, H.ParFormat.Style);
-        // Built-in ids 1 to Levels are the heading levels asked for. A heading without text is
-        // passed over unless it has a list label.
-        if (Id < 1 || Id > Options.Levels || (H.CharCount() <= 1 && !H.HasListLabel())) {
+        // Built-in ids 1 to Levels are the heading levels asked for. A heading without text, which
+        // includes one of nothing but breaks, tabs and spaces, is passed over unless it has a list
+        // label.
+        if (Id < 1 || Id > Options.Levels || (!TocHeadingHasText(H) && !H.HasListLabel())) {
             ++i;
             continue;
         }
